The head picture tests cover a row that is forgotten before anything has arrived for it, but not the harder cases a leaderboard row can meet. No test asks a row for a different entry while the first entry's loads are still open. None lets a row go after its head came but before its flag, or forgets one of two rows waiting for the same pictures. A mistake there would show one player's head or flag beside another's name. Please cover these cases, checking exactly which pictures reach each row.

The existing case for a row that goes away is narrow. It asks for one downloaded head, calls `Forget` at once, waits until the address is cached, runs four more frames and expects `row.got.icons` to be 0. There is one row, one picture, and nothing has arrived when the row is forgotten. That pins the simplest path and leaves the interesting interleavings open.

Those interleavings come from how `HeadIconManager` is used. A row asks through `LoadIcon`, whose contract says it starts the loads, or restarts them for a requester asked before. The loads go through a queue that starts one per frame, and each picture is handed over a frame after it arrives. So there are several frames in which a row can be given another entry, or can go away, while pictures for its old entry are still on their way.

The consequence of a mistake is visible to a player: a late head or flag of the old entry lands on a row that now names someone else. It would be easy to miss by eye, because the right picture may arrive just before or just after the wrong one.

The recording row is the first obstacle. `Received` keeps two counters and the latest icon and flag. Suppose a reused row is handed `flag_jp` and then `flag_br`. The present struct ends with `flags` at 2 and `flag.sprite` at `flag_br`, so the latest picture looks right and only the counter hints that something was off. A list of sprite names in delivery order holds `flag_jp` and `flag_br`, which says what went wrong directly.

I therefore add a `sprites` vector to `Received` and append to it in both `SetIcon` and `SetFlag`. One shared list is better than one for heads and one for flags, because it also pins the order the contract promises, the head and then the flag. A downloaded picture has no sprite name, so it appears as an empty string. The counters and latest textures stay, since the current checks read them.

For the entries I use rivals rather than pictures from the loopback server. A rival's head and flag are resources of the game, so these cases need no network answer and their frame order follows from the queue alone. The current tests already rely on `ai_7` with `JP` giving `head_07` and `flag_jp`, and on `ai_9` with `BR` giving `head_09` and `flag_br`. I stay with those two, so the new cases assume no additional picture file.

Building a rival takes three statements each time, and the new cases need it repeatedly. A small `Rival` helper in the fixture does it, and the two tests that spell it out today use it too. Next to it, `Cached` tells whether both pictures of an entry are loaded, using `HeadAddress` and `FlagAddress`, which are documented as the addresses `LoadIcon` uses.

Checking that something is not delivered needs a bounded wait after the load has ended. Today that is a loop of four `Frame()` calls, written out in two tests. I give it the name `SettleFrames` and keep the count at four, so those two tests run as they do now. Waiting for the cache first matters: without it, a test could pass merely because the unwanted picture had not arrived yet.

The first new case asks the same row for `ai_7` and immediately for `ai_9`. I expect `OpenRequestCount()` to be 1, because the second call replaces the row's request. Then I wait until the old entry is cached and the row has a head and a flag, and run the settling frames. The list must be exactly `head_09`, `flag_br`, and no request may remain open. If the old request still counted, `head_07` or `flag_jp` would show up in it.

That case continues with everything cached, because cached pictures take a different path from loaded ones. I ask for `ai_9` and then `ai_7`, the reverse of the first round, so the row must change from `head_09` and `flag_br` to `head_07` and `flag_jp`. Asking in the original order would prove little, since the row would already hold the expected pictures. Here I check only the pictures the row ends up with, as the order of cached deliveries is not the point.

The second case reuses the row between its two deliveries. Since one load starts per frame, the head of `ai_7` reaches the row while its flag is still due, and I assert that `flags` is 0 at that moment so the test cannot quietly lose its subject. Then the row is asked for `ai_9`. The expected list is `head_07`, `head_09`, `flag_br`: the first head was rightly delivered, and `flag_jp` must not follow. This is probably the likeliest place for a stale delivery, because the old flag's hand-over may already be scheduled.

The third case stops at the same moment but calls `Forget` instead. The flag's load still ends, which I confirm through `IsCached`, and the list must remain just `head_07` with no open request. The fourth has two rows waiting for the same rival. The open count goes from 2 to 1 when one row is forgotten, that row receives nothing, and the other gets `head_07` and `flag_jp`. This guards against the opposite mistake, where dropping one row drops the shared load for everyone.

I also sharpen the existing forgotten-row test by expecting `OpenRequestCount()` to be 0 straight after `Forget`. Its current checks would accept a request that lingers in the manager as long as nothing is delivered, yet such a request would hold a pointer to a row that may be destroyed. Its other checks stay.

I considered driving these cases with slow server answers, as a test could hold a head back with a delay and act meanwhile. That would tie the result to real time and to whether a flag may overtake its head, which is a separate question. I also leave out forgetting a row that was never asked for, because whether that should log something is not settled by the interface. Finally, the comment at the top of the tests lists what they cover, so it should mention rows reused or gone early.

@@ -1,6 +1,7 @@
 // The head picture download queue and the head icon requests, against a loopback server: at most three
 // loads at once and one started per frame, the time-out, answers that are no picture, the cache and the
-// delivery to the rows one frame after a load, and the pictures a screen built ahead gives its rows.
+// delivery to the rows one frame after a load, rows reused or gone before all their pictures came, and the
+// pictures a screen built ahead gives its rows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,8 @@
 struct Received {
     int icons = 0, flags = 0;
     engine::TextureRef icon, flag;
+    // The sprite name of every delivery, heads and flags, in the order they came (empty: a web picture).
+    std::vector<std::string> sprites;
 };
 
 class Row : public IHeadIconRequester {
@@ -38,10 +41,12 @@
     void SetIcon(const engine::TextureRef& t) override {
         ++got.icons;
         got.icon = t;
+        got.sprites.push_back(t.sprite);
     }
     void SetFlag(const engine::TextureRef& t) override {
         ++got.flags;
         got.flag = t;
+        got.sprites.push_back(t.sprite);
     }
 };
 
@@ -88,6 +93,22 @@
             Frame();
         }
         return true;
+    }
+    // A few frames more, in which a delivery that should not happen would show.
+    static void SettleFrames() {
+        for (int i = 0; i < 4; ++i) Frame();
+    }
+    // A generated rival: its head and flag are among the game's resources, so no server is asked.
+    static ::UserInfo Rival(const char* id, const char* country) {
+        ::UserInfo u;
+        u.ID = id;
+        u.Country = country;
+        return u;
+    }
+    // Whether both pictures of the entry are loaded.
+    static bool Cached(const ::UserInfo& user) {
+        return heads().IsCached(HeadIconManager::HeadAddress(user)) &&
+               heads().IsCached(HeadIconManager::FlagAddress(user.Country));
     }
     int ErrorsContaining(std::string_view text) const {
         int n = 0;
@@ -203,9 +224,7 @@
 TEST_F(HeadPictures, RivalRowsGetTheirDrawnHeadAndFlagOneFrameAfterTheLoad) {
     ShippedSprites sprites;
     Row row;
-    ::UserInfo rival;
-    rival.ID = "ai_7";
-    rival.Country = "JP";
+    const ::UserInfo rival = Rival("ai_7", "JP");
     heads().LoadIcon(&row, rival);
     util().Update();              // the head's load starts and, from the resources, ends at once
     util().Update();              // it reports; the flag's load starts
@@ -227,9 +246,7 @@
 // is loaded, and nothing for a resource that does not exist.
 TEST_F(HeadPictures, PicturesAheadAreTheOnesTheRowsAreDelivered) {
     ShippedSprites sprites;
-    ::UserInfo rival;
-    rival.ID = "ai_9";
-    rival.Country = "BR";
+    const ::UserInfo rival = Rival("ai_9", "BR");
     const std::string head = HeadIconManager::HeadAddress(rival), flag = HeadIconManager::FlagAddress("BR");
     const std::string web = server.Url("/a.png");
     EXPECT_EQ(heads().PictureAhead(head).sprite, "head_09");
@@ -280,7 +297,7 @@
         return rows[0].got.icons && rows[1].got.icons && rows[2].got.icons && rows[3].got.icons &&
                rows[5].got.icons && ErrorsContaining(bad) == 1;
     }));
-    for (int i = 0; i < 4; ++i) Frame();
+    SettleFrames();
     EXPECT_EQ(server.CountRequests("/a.png"), 1);
     EXPECT_EQ(rows[0].got.icon.picture, rows[5].got.icon.picture);
     EXPECT_EQ(rows[2].got.icon.picture->width, 40);
@@ -299,10 +316,76 @@
     u.PicUrl = server.Url("/a.png");
     heads().LoadIcon(&row, u);
     heads().Forget(&row);
+    EXPECT_EQ(heads().OpenRequestCount(), 0u);
     ASSERT_TRUE(FramesUntil([&] { return heads().IsCached(server.Url("/a.png")); }));
-    for (int i = 0; i < 4; ++i) Frame();
+    SettleFrames();
     EXPECT_EQ(row.got.icons, 0);
     EXPECT_EQ(ErrorsContaining("RecycleRequest"), 0);
 }
 
+TEST_F(HeadPictures, AReusedRowIsServedItsNewEntryOnly) {
+    ShippedSprites sprites;
+    const ::UserInfo before = Rival("ai_7", "JP"), after = Rival("ai_9", "BR");
+    Row row;
+    heads().LoadIcon(&row, before);
+    heads().LoadIcon(&row, after);
+    EXPECT_EQ(heads().OpenRequestCount(), 1u);  // the new request took the place of the old one
+    // The old entry's loads still end, but their pictures only go to the cache.
+    ASSERT_TRUE(FramesUntil([&] { return Cached(before) && row.got.icons && row.got.flags; }));
+    SettleFrames();
+    EXPECT_EQ(row.got.sprites, (std::vector<std::string>{"head_09", "flag_br"}));
+    EXPECT_EQ(heads().OpenRequestCount(), 0u);
+    // With everything cached the entry asked for last wins too (the other way round this time).
+    heads().LoadIcon(&row, after);
+    heads().LoadIcon(&row, before);
+    ASSERT_TRUE(FramesUntil(
+        [&] { return row.got.icon.sprite == "head_07" && row.got.flag.sprite == "flag_jp"; }));
+    SettleFrames();
+    EXPECT_EQ(row.got.icon.sprite, "head_07");
+    EXPECT_EQ(row.got.flag.sprite, "flag_jp");
+}
+
+TEST_F(HeadPictures, ARowReusedBetweenHeadAndFlagNeverGetsTheOldFlag) {
+    ShippedSprites sprites;
+    const ::UserInfo before = Rival("ai_7", "JP"), after = Rival("ai_9", "BR");
+    Row row;
+    heads().LoadIcon(&row, before);
+    ASSERT_TRUE(FramesUntil([&] { return row.got.icons == 1; }));
+    ASSERT_EQ(row.got.flags, 0);  // one load starts per frame: the flag comes after the head
+    heads().LoadIcon(&row, after);
+    ASSERT_TRUE(FramesUntil([&] { return Cached(before) && row.got.icons == 2 && row.got.flags; }));
+    SettleFrames();
+    EXPECT_EQ(row.got.sprites, (std::vector<std::string>{"head_07", "head_09", "flag_br"}));
+}
+
+TEST_F(HeadPictures, ARowForgottenBetweenHeadAndFlagGetsNoFlag) {
+    ShippedSprites sprites;
+    const ::UserInfo rival = Rival("ai_7", "JP");
+    Row row;
+    heads().LoadIcon(&row, rival);
+    ASSERT_TRUE(FramesUntil([&] { return row.got.icons == 1; }));
+    ASSERT_EQ(row.got.flags, 0);
+    heads().Forget(&row);
+    ASSERT_TRUE(FramesUntil([&] { return Cached(rival); }));
+    SettleFrames();
+    EXPECT_EQ(row.got.sprites, (std::vector<std::string>{"head_07"}));
+    EXPECT_EQ(heads().OpenRequestCount(), 0u);
+}
+
+TEST_F(HeadPictures, ForgettingOneRowLeavesTheOthersWaitingForTheSamePictures) {
+    ShippedSprites sprites;
+    const ::UserInfo rival = Rival("ai_7", "JP");
+    Row gone, staying;
+    heads().LoadIcon(&gone, rival);
+    heads().LoadIcon(&staying, rival);
+    EXPECT_EQ(heads().OpenRequestCount(), 2u);
+    heads().Forget(&gone);
+    EXPECT_EQ(heads().OpenRequestCount(), 1u);
+    ASSERT_TRUE(FramesUntil([&] { return staying.got.icons && staying.got.flags; }));
+    SettleFrames();
+    EXPECT_TRUE(gone.got.sprites.empty());
+    EXPECT_EQ(staying.got.sprites, (std::vector<std::string>{"head_07", "flag_jp"}));
+    EXPECT_EQ(heads().OpenRequestCount(), 0u);
+}
+
 }  // namespace
